The end-to-end tests for drodefutil cannot tell whether a given run of the tool started the update client. The call they read back may come from an earlier run in the same test. The case without java on the path says in a comment that nothing is started, but no check proves it.

Make the tests judge the client by the run just made. They should show that a failing client for -l leaves the store alone, that a failed update asks for the same things as the successful one after it, and that ordinary commands and refused command lines do not start the client.

LastCall reads the file at kRecord and resets its ClientCall at every "call" line, so what it returns is the last call in the whole file. That is only the right answer if the file speaks of the run the test has just made. Nothing in Tool ensures this: it builds the argument vector and the environment and runs the program, and it leaves the record as the previous run left it. The reset in LastCall suggests that the stand-in probably appends to the record.

The weakness shows in the micro-definitions test. The first run there has "status=1" in the control file, so the client is started and fails, and the tool returns 9. The second run sets PATH=/nonexistent and also expects 9. The comment above it says that MicroDownload gives this result without starting anything, yet the checks look only at the status and at the current set. Both runs look identical to the test, although the claim is precisely that they differ.

Calling LastCall after the second run would not help today. It would find the call that the first run recorded, with its 37 words from "Tidefetch" to the last "]", and present it as if the second run had made it. A check for an absent client would fail for the wrong reason, and a check for a present one could pass for the wrong reason.

The second half of the problem is that ClientCall has no way to say that there was no call. A missing record gives an object with empty fields. An empty words vector hints at that, but the reader of a test has to know the convention. I want the distinction to be explicit, so ClientCall gets a started flag that is false by default and becomes true when LastCall meets a "call" line.

I considered returning std::optional<ClientCall> instead. It expresses the same thing, but every existing use of call.words, call.parent and the other fields would have to change its form without checking anything more. A flag leaves those lines alone, and the new checks read naturally as LastCall().started. Returning a vector of calls would invite checks on how often one run starts the client, and I have no basis in these tests for fixing that number.

For the stale record, the natural place is Tool, because every run whose client call is examined goes through it. It removes kRecord before starting the program. Doing this in each test would be easy to forget in the next one. std::filesystem::remove simply returns false when the file does not exist, so the first run in a test needs no special case, and runs that never record anything are unaffected.

The removal is safe only if no test calls Tool again between the run it cares about and LastCall. In the successful micro-definitions run a diff command sits in between, but it goes through testkit::Run directly and so leaves the record in place. The other reads come after their own Tool call in the same way, so the existing expectations keep their meaning.

With both pieces in place, the two runs that return 9 separate cleanly. For the run with "status=1", LastCall gives started true and the full list of words. For the run with PATH=/nonexistent, the record is removed first and no client writes a new one, so started is false and words is empty. The comment about not starting anything becomes something the test enforces.

The failing run can also say more than its status. It asks on behalf of the same installed set A as the successful run later in the test, since the store still holds dateA_ after the failure. The words must therefore be equal in both runs. I move the expected list up to where seqA is computed and compare it after each of the two runs. This pins down that a failed attempt does not change what the next attempt requests.

The full update has no case of a failing client: its first run is already the successful one. I add a run before it with the same set on offer and "status=1" in the control file. I expect 9, because the existing comment on the unsigned set explains that the result is not 9 since the client succeeded. The store must still name dateA_ with ".001", and the words must equal the list that the successful run is compared with. I check the status and leave the message out, since the micro-definitions test already compares that text for the same result.

The order matters in that test. The failing run has to come while set A is the newest, because the date word in the list is dateA_ followed by "01". After the successful run the current set is dateC, and the same expectation would no longer hold. The expected list therefore moves above both runs, with its comment extended to say why they ask alike.

The remaining gap concerns commands that have no business with the client. I add one table-driven test that gives each command its arguments, its status and whether the client is expected. The statuses are those the other tests already require, for example 0 for -h and 255 for -g followed by -n and X. The control file carries "status=1", so a client started by mistake would leave a record but deliver nothing.

A test that only expects an absent record could pass because the stand-in is not reachable at all. For that reason the first row is a plain -l, which must return 9 with started true. It proves that recording works with this control file, and it also leaves a record behind, so the following -h row shows that Tool really removes it. The install is checked before the table, because InstallA goes through Tool as well. I leave -m out of the table, as the micro-definitions test covers it and its skip for missing delta tools belongs there.

The rows have an order of their own: -g needs the registration that -n makes, and -u takes it away again, so -u follows -g. An -l line with -P and -V but no -L is the most interesting refusal, since it is an update command that must stop at its arguments. All of this stays within what the tests already establish about the program, and no present check is dropped or loosened.

@@ -35,6 +35,8 @@
 // The words the stand-in was called with, after its own path, and its
 // other record lines, of the last call.
 struct ClientCall {
+  // False when the record holds no call, that is, when the client was not started.
+  bool started = false;
   std::vector<std::string> words;
   // For jtfDebug the tests tell "(unset)", a variable the client did not have, from "", a variable
   // set to nothing.
@@ -42,7 +44,8 @@
 };
 
 // Reads the record line by line and starts afresh at each "call" line, so only the last call
-// remains. A record file that does not exist gives an empty ClientCall.
+// remains. Tool removes the record before it runs the program, so that call was made by the latest
+// Tool run. A record file that does not exist gives an empty ClientCall with started false.
 ClientCall LastCall() {
   ClientCall call;
   std::ifstream in(kRecord);
@@ -50,6 +53,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line == "call") {
       call = ClientCall{};
+      call.started = true;
       first = true;
       continue;
     }
@@ -105,6 +109,8 @@
   }
 
   static RunResult Tool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    // LastCall has to speak of this run alone, so the record of an earlier run goes first.
+    fs::remove(kRecord);
     std::vector<std::string> argv = {ProgramPath("drodefutil")};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = {"PATH=" KOR_JTF_DIR ":/usr/bin:/bin", "JTF_STANDIN=" + kControl};
@@ -340,6 +346,44 @@
   }
 }
 
+// Commands that are no update, and an update whose command line is refused,
+// end without starting the client, though it is first on PATH.
+TEST_F(Drodefutil, OtherCommandsLeaveTheClientAlone) {
+  // A client started by mistake would leave its record and fail, and it has no set to deliver.
+  WriteFile(kControl, "record=" + kRecord + "\nstatus=1\n");
+  InstallA();
+  EXPECT_FALSE(LastCall().started) << "-i";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    bool started;
+  };
+  // The plain -l comes first: it shows that a started client is recorded here, and it leaves a
+  // record that must not be taken for one of the next run. -g needs the registration that -n makes
+  // and -u takes away.
+  const Case cases[] = {
+      {{"-l"}, 9, true},
+      {{"-h"}, 0, false},
+      {{"-v"}, 0, false},
+      {{"-lv"}, 0, false},
+      {{"-n", "MyApp"}, 0, false},
+      {{"-g", "MyApp"}, 0, false},
+      {{"-u", "MyApp"}, 0, false},
+      {{"-c", "/run/A"}, 0, false},
+      {{"-r"}, 0, false},
+      {{"-g", "-n", "X"}, 255, false},
+      {{"-a", "yes"}, 255, false},
+      {{"-l", "-P", "p", "-V", "v"}, 255, false},
+  };
+  for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& arg : c.args) what += arg + " ";
+    RunResult r = Tool(c.args);
+    EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+    EXPECT_EQ(LastCall().started, c.started) << what;
+  }
+}
+
 TEST_F(Drodefutil, MicroDefinitionsThroughTheClient) {
   // "command -v" is built into the shell, hence the sh -c. The skip leaves the whole test, not
   // just the loop.
@@ -354,17 +398,28 @@
   // A, not of the new set B.
   const std::string moniker = "MicroDefsB." + MonthAbbrev(dateA_);
   const std::string seqA = DefsSequence(dateA_);
+  // Three groups of twelve words follow "Tidefetch". They differ in version and type, while the
+  // number in each is the sequence of set A, the set installed before the update. A failed run
+  // leaves set A in place, so it asks for the same as the successful run after it.
+  const std::vector<std::string> expected = {
+      "Tidefetch", "[", "-p", "Prod", "-v", moniker, "-l", "KorAllLanguages", "-t", "HubDefs", "-z", seqA, "]",
+      "[", "-p", "Prod", "-v", moniker, "-l", "KorAllLanguages", "-t", "CurDefs", "-z", seqA, "]",
+      "[", "-p", "Prod", "-v", "MicroDefsB.CurDefs", "-l", "KorAllLanguages", "-t", "CurDefs", "-z", seqA, "]"};
 
   // The client fails, or is not found: nothing is applied.
   WriteFile(kControl, "record=" + kRecord + "\nhub=/run/pkg\nstatus=1\n");
   RunResult r = Tool({"-m", "Prod"});
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.err, "Command failed: Problem with Tidefetch.\n");
+  ClientCall call = LastCall();
+  EXPECT_TRUE(call.started);
+  EXPECT_EQ(call.words, expected);
   EXPECT_EQ(StoreCurDefs(kDefs), dateA_ + ".001");
   // With no java on the path FindJava returns "" and MicroDownload gives 9 without starting
-  // anything.
+  // anything. The status is that of the failing client; only the missing call tells them apart.
   r = Tool({"-m", "Prod"}, {"PATH=/nonexistent"});
   EXPECT_EQ(r.status, 9);
+  EXPECT_FALSE(LastCall().started);
   EXPECT_EQ(StoreCurDefs(kDefs), dateA_ + ".001");
 
   // Product and Java options are words; nothing of them runs.
@@ -376,7 +431,7 @@
   EXPECT_EQ(r.status, 9);
   // A shell would have run the command in the product name and created this file.
   EXPECT_FALSE(fs::exists("/tmp/pwned"));
-  ClientCall call = LastCall();
+  call = LastCall();
   // Guards the indexing below, which reaches word 5.
   ASSERT_GE(call.words.size(), 6u);
   EXPECT_EQ(call.words[0], "-Xmx64m");
@@ -400,12 +455,6 @@
   EXPECT_EQ(call.classPath, "/opt/Korvalis/Tidefetch/jtf.jar");
   EXPECT_THAT(call.hubDir, HasSubstr(kDefs + "/"));
   EXPECT_THAT(call.curDir, HasSubstr(kDefs + "/"));
-  // Three groups of twelve words follow "Tidefetch". They differ in version and type, while the
-  // number in each is the sequence of set A, the set installed before the update.
-  const std::vector<std::string> expected = {
-      "Tidefetch", "[", "-p", "Prod", "-v", moniker, "-l", "KorAllLanguages", "-t", "HubDefs", "-z", seqA, "]",
-      "[", "-p", "Prod", "-v", moniker, "-l", "KorAllLanguages", "-t", "CurDefs", "-z", seqA, "]",
-      "[", "-p", "Prod", "-v", "MicroDefsB.CurDefs", "-l", "KorAllLanguages", "-t", "CurDefs", "-z", seqA, "]"};
   EXPECT_EQ(call.words, expected);
 }
 
@@ -413,19 +462,31 @@
   InstallA();
   const std::string dateC = DateMonthsAgo(1, 3);
   MakeSet("/run/C", dateC);
+  // The product name arrives as three words because FullArguments splits it. The date is that of
+  // set A with revision "01", since NewestDateText reads the store before the client brings set C.
+  // A failed run leaves set A the newest, so it asks for the same as the successful run after it.
+  const std::vector<std::string> expected = {"Tidefetch", "[", "-p", "Quellor1.5", "Definitions", "Linux", "-v",
+                                             "1.0", "-l", "English", "-z", dateA_ + "01", "-t", "VirusDef", "]"};
+
+  // The client fails although a newer set is on offer: nothing is applied.
+  WriteFile(kControl, "record=" + kRecord + "\ndrodefs=/run/C\nstatus=1\n");
+  RunResult r = Tool({"-l"});
+  EXPECT_EQ(r.status, 9) << r.out << r.err;
+  EXPECT_EQ(StoreCurDefs(kDefs), dateA_ + ".001");
+  ClientCall call = LastCall();
+  EXPECT_TRUE(call.started);
+  EXPECT_EQ(call.words, expected);
+
+  // The client brings set C: it is installed.
   WriteFile(kControl, "record=" + kRecord + "\ndrodefs=/run/C\n");
-  RunResult r = Tool({"-l"});
+  r = Tool({"-l"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(StoreCurDefs(kDefs), dateC + ".001");
-  ClientCall call = LastCall();
+  call = LastCall();
   EXPECT_EQ(call.parent, "drodefutil");
   EXPECT_THAT(call.drodefsDir, HasSubstr(kDefs + "/"));
   // JTFDEBUG is not set for this call, which is also why the expected words contain no "-d".
   EXPECT_EQ(call.jtfDebug, "(unset)");
-  // The product name arrives as three words because FullArguments splits it. The date is that of
-  // set A with revision "01", since NewestDateText reads the store before the client brings set C.
-  const std::vector<std::string> expected = {"Tidefetch", "[", "-p", "Quellor1.5", "Definitions", "Linux", "-v",
-                                             "1.0", "-l", "English", "-z", dateA_ + "01", "-t", "VirusDef", "]"};
   EXPECT_EQ(call.words, expected);
 
   // Unsigned definitions are never installed, -a or not.
